When `--profile` names a profile that does not exist, the run ends with a message that only repeats the rejected name. Someone who mistyped it has to open the definition file to find out what would have been accepted. The message should also give the names of the profiles in the loaded definition, or say that it has none. The exit status should stay the same.

When `SelectProfile` returns false for `--profile`, `OpenRun` calls `Fail` with a text built only from `*o.Profile`, and returns `kExitUsage`. The user learns that the name is wrong but not which names are right. At that point the program already holds the answer. `ReadSettings` reads the profiles along with the other settings, and `ProgramState` keeps them in `Profiles`, a `ProfileTable` whose `Entries` are in file order and each have a `Name`. The message simply does not use that information.

I want to build the addition from `state.Profiles` in a small helper in the anonymous namespace, and append it to the existing text after a semicolon. The present wording then remains the start of the message, so anything that looks for that phrase still finds it. The alternative is to print the names through `prompter`, but that would split one failure into two messages, and `StderrPrompter` counts every message it is given. A single `Fail` call keeps the reason on one line and leaves that count alone. I also leave `SelectProfile` as it is, because `ProfileHost` calls it too, for a profile named by the data file, and the longer text is only meant for the command line.

Take a definition with the profiles Quick and Full, and the argument `--profile Qick`. Today the text after the program prefix is "there is no profile named 'Qick'". With the change it becomes "there is no profile named 'Qick'; the definition file has 'Quick', 'Full'". If the definition has no profiles, the same argument gives "there is no profile named 'Qick'; the definition file has no named profiles". That tells the user that trying another spelling is pointless.

An entry with an empty `Name` is skipped, since printing a pair of quotes with nothing between them would help nobody. If every entry is like that, the text is the same as for an empty table. The names are quoted the same way as the rejected one, so a name that contains a space or a comma can still be told apart from its neighbours. I do not cap the list: `kMaxProfiles` is 31, which probably bounds the table, and a shortened list could leave out the very name the user needs. `SelectProfile` matches in any case, so printing the names as they are stored is enough. It most likely searches this same table, which is worth confirming before relying on the list.

A test should pin down the full message for two profiles, including their order and the separator, and the message for a definition without profiles. It should also check that both cases still return `kExitUsage`, and that a profile name that exists still gives `kExitOk` with no such message. Nothing else has to change: the signature of `OpenRun` stays the same, and its callers act on the returned status.

@@ -31,6 +31,21 @@
   ProgramState& state_;
   Prompter& prompter_;
 };
+
+// The second half of the message for an unknown --profile: the names the definition file offers,
+// in its order and quoted as the refused one is, so that a mistyped name can be put right without
+// opening the file.
+std::string ProfilesOffered(const ProfileTable& profiles) {
+  std::string names;
+  for (const ProfileEntry& profile : profiles.Entries) {
+    // An entry without a name gives the user nothing to type.
+    if (profile.Name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + profile.Name + "'";
+  }
+  if (names.empty()) return "the definition file has no named profiles";
+  return "the definition file has " + names;
+}
 
 }  // namespace
 
@@ -82,8 +97,11 @@
     const std::string error = ParseReportList(*o.Reports, state.Ini.NumReports, state.Selection);
     if (!error.empty()) return Fail(error, kExitUsage);
   } else if (o.Profile) {
-    if (!SelectProfile(state, *o.Profile, prompter))
-      return Fail("there is no profile named '" + *o.Profile + "'", kExitUsage);
+    if (!SelectProfile(state, *o.Profile, prompter)) {
+      return Fail("there is no profile named '" + *o.Profile + "'; " +
+                      ProfilesOffered(state.Profiles),
+                  kExitUsage);
+    }
   }
   return kExitOk;
 }
